The inventory tests barely cover receipts and write-offs that have lines. A receipt's detail is checked for its lines only when it has none, and a write-off's detail is requested only for an id that does not exist. The queries that write and read back document headers and lines are never called directly. A detail that lost, mixed up or reordered its lines would therefore go unnoticed. Please cover both kinds of document with real lines, including their read-back, missing documents and newest-first lists, and keep every existing check.

The gap shows in what the tests ask of the document details. `ListsAndDetails` calls `get_receipt_detail` for `r-old` and expects `lines` to be `json::array()`. The only request for a write-off's detail is the row of the `missing` table that looks up `r-old` and expects `writeoff r-old`. The receipt counting test looks at a detail too, but only to say that its `receipt` header has no `lines_count`. A document that does have lines is never looked at line by line.

One example shows how much that lets through. The counting test expects the list to give 3 lines for `r1`, 0 for `r2` and 1 for `r3`. If `get_receipt_detail` answered `r1` with an empty `lines` array, the present check would still pass, because the header would still lack `lines_count`. Once the size of `lines` is compared with the count from the list, that answer gives 0 against 3 and the test fails.

The second part of the gap lies one level lower. The inventory queries header declares `create_receipt`, `insert_receipt_line`, `get_receipt_with_lines`, `update_product_avg_cost` and the write-off counterparts, and this file already calls other functions of that header directly on a pooled connection. I want the document queries covered in the same way, because a direct call shows which step went wrong, whereas a command mixes several steps together.

I considered sending `receive_goods` and `write_off` commands and then reading the details. That would exercise the services, with their validation and generated ids, and I could not choose the line ids. The header promises that lines are ordered by line id, and I can only test that promise if I decide the ids myself. Direct calls to the insert functions allow that, so they are the better fit here.

For the receipt I insert `l2` before `l1` on `r1`, and `l0` on `r2`. The detail of `r1` must then hold exactly `l1` and `l2`, in that order. A query that returned lines in insertion order would give `l2` first, and one that forgot to filter by receipt would give three lines starting with `l0`. Both mistakes fail at the size or at the first id. The write-off test uses the same arrangement with `w1` and `w2`.

The header read-back needs two cases. With supplier `s1` and notes, the record must carry the supplier's name, although only the id is passed in. With `std::nullopt` for both, the id, the name and the notes must all come back empty, and the receipt must still be found. A write-off has only a reason, so there it is one header with a reason and one without.

I choose the quantities and costs with care. `insert_movement` is documented as writing decimal text, and the journal test already expects `-2.500` with its three places. For document lines the header says less about trailing zeros, so I use values such as `2.5` and `1250.75`, which have none. The tests then pin the value and its text without claiming a formatting rule that I have not confirmed.

A receipt line by itself should not move stock or change a product's average cost, since the header offers separate functions for both. I check that after the lines are in, `stock_movements` is still empty and the second product's average cost is still `3.5`. Then I call `update_product_avg_cost` for `p1` alone and expect `1312.25` there and an unchanged `3.5` on `p2`. An update without its condition on the product would fail that last check.

To connect the two levels, I hold the command's answer against the record that the query returns. A small helper in the `Stock` fixture calls the command through `dispatcher_`, requires success, and compares the raw reply with the dump of the record's `to_json()`. I compare text rather than parsed values because `nlohmann::json` sorts keys when parsing, so a changed field order would otherwise be hidden. This also spares me from repeating the key names of each line by hand.

The newest-first order deserves a sharper case as well. The counting test expects `r3`, `r2`, `r1`, and a list in reverse order of insertion would probably give the same answer, because those rows are most likely seeded oldest first. I seed three documents as newest, oldest, middle. Insertion order then gives new, old, mid, the reverse gives mid, old, new, and sorting by id gives mid, new, old or its reverse. Only creation time gives new, mid, old.

Missing documents need checks at both levels. Called directly, the detail queries must throw `AppError::not_found` with `receipt missing` and `writeoff missing`. Through the commands, the `missing` table gains an empty id for the write-off, whose message is `writeoff ` with its trailing space. The argument error for the integer `7` is now pinned for `get_writeoff_detail` too, with the command's own name in the text.

The journal test gets one related addition. It already stores a movement without a document and checks that `document_id` is empty, but the opposite case is not checked there. I add a movement of type `receipt` that names `r1` and compare its fields with what was passed in. I place it after the check that the count is 1, so that check keeps its meaning, and then expect a count of 2.

Holding the pooled connection while a command runs is safe here. The pool allows 10 connections by default, and the insert calls run outside any transaction that I open, so their rows are committed when a command reads them on another connection. I do not assert foreign key or duplicate id failures, because they rest on the schema, which I would have to check first.

Two comments have to follow. The opening line names only the journal queries as called directly, and the comment on `Stock` says that lists and details are asked for as commands and that rows come from helpers or plain SQL. Both would become incomplete, so I extend them. Every existing check stays as it is, and nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The stock journal's shared queries called directly, stock levels, and the document lists and details.
+// The stock journal's shared queries and the receipt and write-off queries called directly, stock levels,
+// and the document lists and details.
 // Who may call each command is in the access matrix (tests/session).
 #include <gtest/gtest.h>
 
@@ -13,12 +14,23 @@
 namespace q = inventory::queries;
 
 // Covers the stock code at two levels: the query functions are called directly on a pooled
-// connection, while the lists and details are asked for as commands through call(). Each test
-// seeds its own rows with product(), movement() or plain SQL, so broken quantities and fixed
+// connection, while the lists and details are asked for as commands through call(). The document
+// lists and details are also read directly, and the command's answer is held against the records.
+// Each test seeds its own rows with product(), movement(), plain SQL or, for the documents, the
+// insert queries themselves, so chosen line ids, broken quantities and fixed
 // creation times can be set up at will. Decimals are compared as text, which makes the number of
 // places part of the check: the stock query answers 7.00 where the stock list would drop the
 // trailing zeros.
-class Stock : public InventoryFixture {};
+class Stock : public InventoryFixture {
+ protected:
+  // Holds a detail command's answer against the record that the query read. The raw texts are
+  // compared, because nlohmann::json sorts object keys when parsing, which would hide their order.
+  void expect_detail(const std::string& command, const std::string& id, const nlohmann::ordered_json& record) {
+    Reply raw = dispatcher_->call(command, {{"id", id}});
+    ASSERT_TRUE(raw.ok) << raw.json;
+    EXPECT_EQ(raw.json, record.dump());
+  }
+};
 
 TEST_F(Stock, StoredDecimalsAndCurrentStock) {
   EXPECT_EQ(q::read_stored_decimal("12.50").to_string(), "12.50");
@@ -111,6 +123,17 @@
   // The type "gift" is refused with a DbError, and the count below shows that only mv1 was stored.
   EXPECT_THROW(q::insert_movement(*conn, "mv2", "p1", Decimal::from_int(1), Decimal(), "gift", "d"), db::DbError);
   EXPECT_EQ(count("stock_movements"), 1);
+
+  // A movement that belongs to a document gives the document's id back with the other fields.
+  auto of_doc =
+      q::insert_movement(*conn, "mv3", "p1", *Decimal::parse("1.250"), *Decimal::parse("7.5"), "receipt", "r1");
+  EXPECT_EQ(of_doc.id, "mv3");
+  EXPECT_EQ(of_doc.product_id, "p1");
+  EXPECT_EQ(of_doc.quantity, "1.250");
+  EXPECT_EQ(of_doc.cost_per_unit, "7.5");
+  EXPECT_EQ(of_doc.movement_type, "receipt");
+  EXPECT_EQ(of_doc.document_id, "r1");
+  EXPECT_EQ(count("stock_movements"), 2);
 }
 
 TEST_F(Stock, StockLevels) {
@@ -161,6 +184,100 @@
   EXPECT_EQ(bad.error_message(), "Invalid decimal in database");
 }
 
+// A receipt written by the receipt queries one call at a time, so that the line ids can be chosen.
+TEST_F(Stock, ReceiptHeaderAndLinesReadBack) {
+  product("p1", "Товар", "1250.5000");
+  product("p2", "Яблоко", "3.5");
+  auto conn = state_->pool->acquire();
+  auto full = q::create_receipt(*conn, "r1", "s1", "n");
+  EXPECT_EQ(full.id, "r1");
+  EXPECT_EQ(full.supplier_id, "s1");
+  // Only the supplier's id is passed in; the name is looked up.
+  EXPECT_EQ(full.supplier_name, "ТОО Поставщик");
+  EXPECT_EQ(full.notes, "n");
+  EXPECT_FALSE(full.created_at.empty());
+  auto bare = q::create_receipt(*conn, "r2", std::nullopt, std::nullopt);
+  EXPECT_EQ(bare.id, "r2");
+  EXPECT_FALSE(bare.supplier_id.has_value());
+  EXPECT_FALSE(bare.supplier_name.has_value());
+  EXPECT_FALSE(bare.notes.has_value());
+
+  // The higher line id goes in first, so lines in insertion order would fail the detail below.
+  auto line = q::insert_receipt_line(*conn, "l2", "r1", "p2", *Decimal::parse("2.5"), *Decimal::parse("1250.75"));
+  EXPECT_EQ(line.id, "l2");
+  EXPECT_EQ(line.receipt_id, "r1");
+  EXPECT_EQ(line.product_id, "p2");
+  EXPECT_EQ(line.product_name, "Яблоко");
+  EXPECT_EQ(line.quantity, "2.5");
+  EXPECT_EQ(line.cost_per_unit, "1250.75");
+  q::insert_receipt_line(*conn, "l1", "r1", "p1", Decimal::from_int(4), Decimal::from_int(8));
+  // A line of another receipt, with an id that would sort before both.
+  q::insert_receipt_line(*conn, "l0", "r2", "p1", Decimal::from_int(1), Decimal::from_int(9));
+
+  auto detail = q::get_receipt_with_lines(*conn, "r1");
+  EXPECT_EQ(detail.receipt.id, "r1");
+  EXPECT_EQ(detail.receipt.supplier_name, "ТОО Поставщик");
+  EXPECT_EQ(detail.receipt.created_at, full.created_at);
+  ASSERT_EQ(detail.lines.size(), 2u);
+  EXPECT_EQ(detail.lines[0].id, "l1");
+  EXPECT_EQ(detail.lines[0].product_name, "Товар");
+  EXPECT_EQ(detail.lines[0].quantity, "4");
+  EXPECT_EQ(detail.lines[1].id, "l2");
+  EXPECT_EQ(detail.lines[1].cost_per_unit, "1250.75");
+  expect_detail("get_receipt_detail", "r1", detail.to_json());
+  expect_detail("get_receipt_detail", "r2", q::get_receipt_with_lines(*conn, "r2").to_json());
+  try {
+    q::get_receipt_with_lines(*conn, "missing");
+    ADD_FAILURE();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e, AppError::not_found("receipt missing"));
+  }
+
+  // The lines alone move neither the stock nor the average cost; those are calls of their own.
+  EXPECT_EQ(count("stock_movements"), 0);
+  EXPECT_EQ(avg_cost("p2"), "3.5");
+  q::update_product_avg_cost(*conn, "p1", *Decimal::parse("1312.25"));
+  EXPECT_EQ(q::get_product_avg_cost(*conn, "p1").to_string(), "1312.25");
+  EXPECT_EQ(avg_cost("p2"), "3.5");
+}
+
+// The same for a write-off, whose lines have no cost and whose header has only a reason.
+TEST_F(Stock, WriteoffHeaderAndLinesReadBack) {
+  product("p1", "Товар");
+  product("p2", "Яблоко");
+  auto conn = state_->pool->acquire();
+  auto full = q::create_writeoff(*conn, "w1", "a");
+  EXPECT_EQ(full.id, "w1");
+  EXPECT_EQ(full.reason, "a");
+  EXPECT_FALSE(full.created_at.empty());
+  EXPECT_FALSE(q::create_writeoff(*conn, "w2", std::nullopt).reason.has_value());
+
+  auto line = q::insert_writeoff_line(*conn, "l2", "w1", "p2", *Decimal::parse("0.5"));
+  EXPECT_EQ(line.id, "l2");
+  EXPECT_EQ(line.writeoff_id, "w1");
+  EXPECT_EQ(line.product_id, "p2");
+  EXPECT_EQ(line.product_name, "Яблоко");
+  EXPECT_EQ(line.quantity, "0.5");
+  q::insert_writeoff_line(*conn, "l1", "w1", "p1", Decimal::from_int(3));
+  q::insert_writeoff_line(*conn, "l0", "w2", "p1", Decimal::from_int(1));
+
+  auto detail = q::get_writeoff_with_lines(*conn, "w1");
+  EXPECT_EQ(detail.writeoff.id, "w1");
+  EXPECT_EQ(detail.writeoff.reason, "a");
+  ASSERT_EQ(detail.lines.size(), 2u);
+  EXPECT_EQ(detail.lines[0].id, "l1");
+  EXPECT_EQ(detail.lines[0].quantity, "3");
+  EXPECT_EQ(detail.lines[1].id, "l2");
+  expect_detail("get_writeoff_detail", "w1", detail.to_json());
+  expect_detail("get_writeoff_detail", "w2", q::get_writeoff_with_lines(*conn, "w2").to_json());
+  try {
+    q::get_writeoff_with_lines(*conn, "missing");
+    ADD_FAILURE();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e, AppError::not_found("writeoff missing"));
+  }
+}
+
 TEST_F(Stock, ListsAndDetails) {
   EXPECT_EQ(call("list_receipts").value, json::array());
   EXPECT_EQ(call("list_writeoffs").value, json::array());
@@ -182,8 +299,12 @@
   ASSERT_EQ(writeoffs.size(), 2u);
   EXPECT_EQ(writeoffs[0]["id"], "w-new");
   EXPECT_TRUE(writeoffs[0]["reason"].is_null());
-
+  EXPECT_EQ(writeoffs[1]["id"], "w-old");
+  EXPECT_EQ(writeoffs[1]["reason"], "a");
+
+  // A document without lines has an empty array, not null.
   EXPECT_EQ(call("get_receipt_detail", {{"id", "r-old"}}).value["lines"], json::array());
+  EXPECT_EQ(call("get_writeoff_detail", {{"id", "w-old"}}).value["lines"], json::array());
   // The ids are crossed on purpose: w-old exists, but as a write-off, so the receipt lookup must
   // not find it. An empty id is looked up like another and leaves the message ending in a space.
   const struct {
@@ -194,6 +315,7 @@
       {"get_receipt_detail", "w-old", "receipt w-old"},
       {"get_receipt_detail", "", "receipt "},
       {"get_writeoff_detail", "r-old", "writeoff r-old"},
+      {"get_writeoff_detail", "", "writeoff "},
   };
   for (const auto& m : missing) {
     auto a = call(m.command, {{"id", m.id}});
@@ -204,6 +326,8 @@
   login_as(std::nullopt);
   EXPECT_EQ(call("get_receipt_detail", {{"id", 7}}).error_text(),
             "invalid args `id` for command `get_receipt_detail`: invalid type: integer `7`, expected a string");
+  EXPECT_EQ(call("get_writeoff_detail", {{"id", 7}}).error_text(),
+            "invalid args `id` for command `get_writeoff_detail`: invalid type: integer `7`, expected a string");
 }
 
 // Each listed receipt counts its own lines, after the header's fields; a receipt without lines counts none.
@@ -231,6 +355,39 @@
   EXPECT_EQ(counts, (std::vector<std::pair<std::string, std::int64_t>>{{"r3", 1}, {"r2", 0}, {"r1", 3}}));
   // The detail's header stays as it was.
   EXPECT_FALSE(call("get_receipt_detail", {{"id", "r1"}}).value["receipt"].contains("lines_count"));
+  // The detail holds as many lines as the list counts for the same receipt.
+  for (const auto& [id, lines] : counts) {
+    auto detail = call("get_receipt_detail", {{"id", id}});
+    EXPECT_EQ(detail.value["lines"].size(), static_cast<std::size_t>(lines)) << id;
+  }
+}
+
+// The rows go in as newest, oldest, middle, so that neither the order of insertion nor that of the
+// ids, forwards or backwards, gives the newest-first list.
+TEST_F(Stock, ListsGoByCreationTime) {
+  sql("INSERT INTO receipts (id, created_at) VALUES ('r-new', '2024-01-03T10:00:00Z'),"
+      "('r-old', '2024-01-01T10:00:00Z'), ('r-mid', '2024-01-02T10:00:00Z');"
+      "INSERT INTO writeoffs (id, created_at) VALUES ('w-new', '2024-01-03T10:00:00Z'),"
+      "('w-old', '2024-01-01T10:00:00Z'), ('w-mid', '2024-01-02T10:00:00Z');");
+  auto conn = state_->pool->acquire();
+
+  std::vector<std::string> receipt_ids;
+  json receipts = json::array();
+  for (const auto& r : q::list_receipts(*conn)) {
+    receipt_ids.push_back(r.id);
+    receipts.push_back(json::parse(r.to_json().dump()));
+  }
+  EXPECT_EQ(receipt_ids, (std::vector<std::string>{"r-new", "r-mid", "r-old"}));
+  EXPECT_EQ(call("list_receipts").value, receipts);
+
+  std::vector<std::string> writeoff_ids;
+  json writeoffs = json::array();
+  for (const auto& w : q::list_writeoffs(*conn)) {
+    writeoff_ids.push_back(w.id);
+    writeoffs.push_back(json::parse(w.to_json().dump()));
+  }
+  EXPECT_EQ(writeoff_ids, (std::vector<std::string>{"w-new", "w-mid", "w-old"}));
+  EXPECT_EQ(call("list_writeoffs").value, writeoffs);
 }
 
 }  // namespace
